The vehicle benchmarks that load a car from a temporary description file never notice when that file cannot be created or is only partly written. They carry on with whatever is on disk, so a run may time an incomplete car or fail later for an unclear reason. Such a run should be refused with an error that points at the vehicle file, and cleanup should remove only a file the scene created.

Scene::write treats every outcome as success. It calls mkstemp, and if the descriptor is valid it makes a single ::write call, stores the result in written and discards it with a void cast. It then closes the file, sets path from name and returns path.c_str(), whether or not the file exists or holds the whole text. BM_RaycastVehicle and BM_VehicleSim take that pointer and go straight on to building cars from it.

A truncated file is the worse case, because it need not stop the run. In the text from raycastCarXml the ENGINE element comes last, after the chassis and the wheels, and BulletVehicle::create returns true as soon as the vehicle has a chassis. Whether the XML reader accepts a cut-off document still has to be checked, but if it does, the benchmark probably times cars without an engine and reports that as a normal figure. Suppose the text is 2000 bytes and ::write accepts 1200. Today written is 1200, nobody looks at it, and the path of a 1200-byte file is returned. With the new code a second call offers the remaining 800 bytes. If they are accepted, done reaches 2000 and the path is returned; if that call returns -1, the loop ends and write returns null.

The other case is mkstemp returning -1. Today path still receives the contents of name, so the destructor calls std::remove on a file that this scene never made. I return null before touching path, which leaves it empty and gives the destructor nothing to remove. Once mkstemp succeeds, I set path before writing, so a file that is only half written is still removed with the scene. The result of close also counts, since some file systems report a failed write only at that point.

I return null rather than an empty string, because an empty name would only move the failure into create, where it would look like a faulty vehicle instead of a missing file. Both callers therefore check the pointer and call SkipWithError with "no vehicle file" before they build any car. Aborting the process would also be clear, but it would take the other benchmarks down with it, while SkipWithError refuses just the affected one. I don't retry a ::write that a signal interrupts: it counts as a failure, which at worst refuses a run and never produces a wrong time.

When the file is written in full, the callers get the same path as before, and the extra work happens before any car is built, so the timed steps are unaffected. To check this by hand, I would run with a temporary directory that is not writable and then with one that is full. Both benchmarks should report the new error, and no scratch file should be left behind.

@@ -47,23 +47,30 @@
     ~Scene() {
         if (!path.empty()) std::remove(path.c_str());
     }
-    // Puts the text in a new temporary file and returns its name. The pointer belongs to the path
-    // member, so it is valid only while the scene lives and the path is unchanged. Call it once
-    // per scene, since the destructor removes just the one remembered file.
+    // Puts the text in a new temporary file and returns its name, or null when the file cannot be
+    // made or does not take the whole text. The pointer belongs to the path member, so it is valid
+    // only while the scene lives and the path is unchanged. Call it once per scene, since the
+    // destructor removes just the one remembered file.
     const char* write(const std::string& xml) {
         // mkstemp replaces the X characters in place, so the name must be a writable array and not
         // a pointer to a literal.
         char name[] = "/tmp/orvo-vehicle-bench-XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) {
+        // No file was made, so the path stays empty and the destructor removes nothing.
+        if (fd < 0) return nullptr;
+        // Remembered before the text goes in, so that a half-written file is removed too.
+        path = name;
+        size_t done = 0;
+        while (done < xml.size()) {
             // The leading :: picks the system call; without it the name would resolve to this
-            // member function.
-            ssize_t written = ::write(fd, xml.data(), xml.size());
-            (void)written;
-            close(fd);
-        }
-        path = name;
-        return path.c_str();
+            // member function. It may take only a part of the text, and the rest is offered again.
+            ssize_t written = ::write(fd, xml.data() + done, xml.size() - done);
+            if (written <= 0) break;
+            done += static_cast<size_t>(written);
+        }
+        // Some file systems report a failed write only here.
+        bool closed = close(fd) == 0;
+        return closed && done == xml.size() ? path.c_str() : nullptr;
     }
     // Members are destroyed in reverse order, so the world goes before the file manager.
     std::unique_ptr<Orvo::cFileManager> files;
@@ -82,6 +89,10 @@
 void BM_RaycastVehicle(benchmark::State& state) {
     Scene scene;
     const char* path = scene.write(vehicletest::raycastCarXml());
+    if (!path) {
+        state.SkipWithError("no vehicle file");
+        return;
+    }
     // Declared after the scene, so on an early return the cars are destroyed while their world
     // still exists.
     std::vector<std::unique_ptr<Orvo::BulletVehicle>> cars;
@@ -228,6 +239,10 @@
 void BM_VehicleSim(benchmark::State& state) {
     Scene scene;
     const char* path = scene.write(vehicletest::simCarXml());
+    if (!path) {
+        state.SkipWithError("no vehicle file");
+        return;
+    }
     std::vector<std::unique_ptr<BulletVehicleSim>> cars;
     for (int i = 0; i < kVehicles; ++i) {
         cars.emplace_back(new BulletVehicleSim(scene.world.get()));
